Rebuilding an edited source repeats the same steps in several places. The failures for a plugin that is not loaded, an original that no longer opens or cannot be read, and a format without a writer are spelled out separately for images, archives and members. Each path marks its own success after placing files, and a TEX archive works out its data files' names twice. A wording or rule changed in one copy can easily drift from the others. State each of these once, and keep results, failure texts and the order of checks exactly as they are.

The rebuild paths for a plain image, an archive and an archive member all start with the same questions. Is the plugin that the convert used loaded, does the original still open with it, and can its bytes be read? Today the answers are written out where they are needed. The sentence built from "the plugin " and " is not loaded" appears three times, while " cannot open the original any more", "cannot read the original: " and the "no writer for what " refusal appear twice each.

None of these copies is wrong today, because they agree word for word. The weakness is that nothing makes them agree. These texts end up in the outcome's reason, so an image and an archive that fail for the same cause should read the same. Someone who improves one sentence has to remember the other places, and the compiler does not help.

The success side has a similar repetition. The image path and the pack path each test the return value of placeRebuilt only to set outcome.result to SourceResult::Rebuilt, and the TEX path sets the same value after its last file. On refusal, placeRebuilt already writes the failure into the outcome itself. So one function owns the failure half of the result, and three callers own the success half.

I let placeRebuilt own both halves by setting Rebuilt right after it records the placed file. For a single file this is plainly equivalent, because the function is called once and the outcome is returned. The case that needs thought is the TEX archive, where several files are placed in sequence and the result now becomes Rebuilt after the first data file instead of after the index.

Take a TEX source with one changed data file, number 3, where the data file is placed and the index is then refused. Under the present lines the result is untouched after the data file, and the refusal of the index turns the outcome into a failure, with the data file still in outcome.files. Under the new lines the result is Rebuilt for a moment, and the same refusal then turns it into the same failure with the same file listed. The intermediate value stays in a local outcome that nothing else reads before the function returns.

The result has to be right because the import run only considers a source for copying while its result is still Left. A rebuilt source that stayed Left would no longer be told apart by its result. For that reason I put the assignment next to the line that records the file, where a successful placement cannot skip it, and I note there that a later refusal overrides it.

For opening, I add a small function that takes the looked-up plugin pointer and the planned source, and returns an OpenHandle, empty with a reason when something is missing. It accepts a null pointer on purpose, because the lookup itself is a member function and stays where it is. A caller that gets a handle back knows that the pointer was not null, so the later uses of reader->name remain safe. OpenHandle can be moved but not copied, so the handle is moved out of the OfferResult.

All of these helpers are free functions in the anonymous namespace, not new members. Making them members would mean changing the class declaration for code that needs nothing from the stage beyond what it is handed. I also considered one helper that takes a reader and does the whole image rebuild for both the file and the member. The two get their bytes differently, though: the file is read from disk only once an edit exists, while the member's block is already in memory. A shared function would need a callback to preserve that, which is harder to follow than the two short lambdas.

The order inside the image lambda matters for the same reason. The writer check comes before the read of the original, so an edited image of a format without a writer is refused without its file being read. If the original were also unreadable, the reported reason would be the missing writer. I keep that order: noWriter is returned first, and readOriginal is called after it. Suppose the plugin is named "foo" and has no writer: both versions give "no writer for what foo reads".

In the archive path the handle has to stay inside its inner block, so that it is closed before the original is read whole and anything is placed. Moving the opening into a function could tempt one to declare the handle beside the reader at the top, which would keep the archive open through the placing. I therefore leave the braces and open the handle inside them. A null reader now fails just inside the block instead of just before it, and nothing happens in between except the construction of an empty map.

The TEX path has one more repetition. It calls dataFileBelow for each data file when reading it, and again when placing it, while a separate map remembers only the path of the original. Both calls give the same string, since the plan is a const reference and the arguments are the same. It is simpler to keep the two paths together in one entry per number and to use that entry in both loops.

For number 3 with a data file known as "data/tex3.dat", the present lines strip the folder to get "tex3.dat", read it beside the index, store that path, and later ask for "data/tex3.dat" again. With the new lines the entry holds "data/tex3.dat" and the path of the original, and the placing loop takes both from it. The lookup still uses at(), so a number that was never read would still throw instead of inventing an empty path. The message for an unreadable data file names the same path as before, and I leave that text alone because it differs from the one for the source itself.

The comment in the image path that says the result is set only on success becomes false, so it has to change along with the code. The comment on the TEX map must also describe both paths, not just the original's. The function signatures of the stage stay as they are, and placeRebuilt still returns false on refusal, which the loop over the data files needs in order to stop before the index.

Existing tests of the import should pass without changes, since no outcome or text is meant to differ. The cases most worth pinning down are the ones where order or a partial success matters. One is a TEX archive whose index is refused after a data file was placed, which must be Failed with that data file still listed. Another is an edited image without a writer whose original is unreadable, which must report the writer. A third is an image and an archive that name a plugin which is not loaded, which must give the same sentence apart from the name.

@@ -34,6 +34,38 @@
   outcome.reason = std::move(reason);
   outcome.member = printable(member);
   return outcome;
+}
+
+// The reason when the plugin that the convert used is missing from this run.
+std::string notLoaded(const std::string& plugin) { return "the plugin " + printable(plugin) + " is not loaded"; }
+
+// Opens a source's original with the plugin that read it for the convert. reader is what the
+// lookup of that plugin gave and may be null; when the handle comes back open, it was not. An
+// empty handle comes with the reason in refusal.
+OpenHandle openOriginal(const LoadedPlugin* reader, const PlannedSource& source, std::string& refusal) {
+  if (reader == nullptr) {
+    refusal = notLoaded(source.record.plugin);
+    return {};
+  }
+  OfferResult offer = openWith(*reader, source.original);
+  if (!offer.handle) refusal = reader->name + " cannot open the original any more";
+  return std::move(offer.handle);
+}
+
+// The whole original of a source, for its rebuild; false with the reason in refusal.
+bool readOriginal(const PlannedSource& source, Bytes& bytes, std::string& refusal) {
+  std::string error;
+  if (readWholeFile(source.original, kMaxRebuiltBytes, bytes, error)) return true;
+  refusal = "cannot read the original: " + error;
+  return false;
+}
+
+rebuild::Outcome refused(std::string reason) { return {{}, {}, std::move(reason)}; }
+
+// A missing writer matters only once there is an edit; an unedited image of such a format is
+// still copied.
+rebuild::Outcome noWriter(const LoadedPlugin& reader) {
+  return refused("no writer for what " + reader.name + " reads");
 }
 
 // Keeps the slash, so folder + name gives the path back and substr(folder.size()) gives the name:
@@ -119,28 +151,23 @@
 SourceOutcome RebuildStage::image(const PlannedSource& source, const rebuild::Checker& checker) {
   SourceOutcome outcome;
   const LoadedPlugin* reader = plugin(source.record.plugin);
-  if (reader == nullptr) return failed(outcome, "the plugin " + printable(source.record.plugin) + " is not loaded");
-  OfferResult offer = openWith(*reader, source.original);
-  if (!offer.handle) return failed(outcome, reader->name + " cannot open the original any more");
+  std::string refusal;
+  const OpenHandle original = openOriginal(reader, source, refusal);
+  if (!original) return failed(outcome, refusal);
   const auto format = rebuild::imageFormatOf(reader->name, source.original);
   const rebuild::MapOptions map = mapOptions(reader->name);
   // The original's bytes are read only once an edit asks for them.
-  const Edited e = edited(source.images.front(), offer.handle, map, [&](const FrameEdits& edits) {
+  const Edited e = edited(source.images.front(), original, map, [&](const FrameEdits& edits) {
+    if (!format) return noWriter(*reader);
     Bytes bytes;
-    std::string error;
-    // A missing writer matters only here, once there is an edit; an unedited image of such a
-    // format is still copied.
-    if (!format) return rebuild::Outcome{{}, {}, "no writer for what " + reader->name + " reads"};
-    if (!readWholeFile(source.original, kMaxRebuiltBytes, bytes, error))
-      return rebuild::Outcome{{}, {}, "cannot read the original: " + error};
+    if (!readOriginal(source, bytes, refusal)) return refused(refusal);
     return rebuild::rebuildImage(checker, *format, bytes, edits, map);
   });
   if (!e.refusal.empty()) return failed(outcome, e.refusal);
   if (!e.changed) return unedited(source);
   addSummary(outcome, e.outcome.summary);
-  // On refusal placeRebuilt has already turned the outcome into a failure, so the result is set
-  // only on success.
-  if (placeRebuilt(source.below, e.outcome.bytes, source.original, outcome)) outcome.result = SourceResult::Rebuilt;
+  // placeRebuilt sets the result either way, to Rebuilt or to a failure.
+  placeRebuilt(source.below, e.outcome.bytes, source.original, outcome);
   return outcome;
 }
 
@@ -164,7 +191,7 @@
   CallError call;
   if (!fetchMember(archive, static_cast<int32_t>(pngs.member), block, call)) return fail(callFailure("GetFile", call));
   const LoadedPlugin* reader = plugin(pngs.plugin);
-  if (reader == nullptr) return fail("the plugin " + printable(pngs.plugin) + " is not loaded");
+  if (reader == nullptr) return fail(notLoaded(pngs.plugin));
   const std::u16string path = offerPath(pluginPath(source.original), safeRelativePath(pngs.memberName));
   // A span of one: only the plugin that read the member for the convert is asked, not every loaded
   // one.
@@ -173,7 +200,7 @@
   const auto format = rebuild::imageFormatOf(reader->name, pathFromText(pngs.memberName));
   const rebuild::MapOptions map = mapOptions(reader->name);
   Edited e = edited(pngs, member.handle, map, [&](const FrameEdits& edits) {
-    if (!format) return rebuild::Outcome{{}, {}, "no writer for what " + reader->name + " reads"};
+    if (!format) return noWriter(*reader);
     return rebuild::rebuildImage(checker, *format, block.bytes(), edits, map);
   });
   if (!e.refusal.empty()) return fail(e.refusal);
@@ -189,28 +216,26 @@
 SourceOutcome RebuildStage::archive(const PlannedSource& source, const rebuild::Checker& checker) {
   SourceOutcome outcome;
   const LoadedPlugin* reader = plugin(source.record.plugin);
-  if (reader == nullptr) return failed(outcome, "the plugin " + printable(source.record.plugin) + " is not loaded");
+  std::string refusal;
   std::map<int32_t, Bytes> members;
   {
-    OfferResult offer = openWith(*reader, source.original);
-    if (!offer.handle) return failed(outcome, reader->name + " cannot open the original any more");
+    const OpenHandle original = openOriginal(reader, source, refusal);
+    if (!original) return failed(outcome, refusal);
     std::vector<MemberInfo> listing;  // some archive plugins serve members only once listed
     CallError call;
-    if (!listMembers(offer.handle, listing, call)) return failed(outcome, callFailure("GetFileList", call));
+    if (!listMembers(original, listing, call)) return failed(outcome, callFailure("GetFileList", call));
     for (const ImagePngs& pngs : source.images)
-      if (!memberEdit(offer.handle, listing, source, pngs, checker, members, outcome)) return outcome;
+      if (!memberEdit(original, listing, source, pngs, checker, members, outcome)) return outcome;
   }
   if (members.empty()) return unedited(source);
   Bytes bytes;
-  std::string error;
-  if (!readWholeFile(source.original, kMaxRebuiltBytes, bytes, error))
-    return failed(outcome, "cannot read the original: " + error);
+  if (!readOriginal(source, bytes, refusal)) return failed(outcome, refusal);
   // This reader's archives are an index with separate data files, so several files may have to be
   // placed; any other archive is rebuilt as a single file.
   if (reader->name == "splitarchive") return texArchive(source, checker, bytes, members, outcome);
   const rebuild::Outcome pack = rebuild::rebuildPack(checker, bytes, members);
   if (!pack) return failed(outcome, pack.refusal);
-  if (placeRebuilt(source.below, pack.bytes, source.original, outcome)) outcome.result = SourceResult::Rebuilt;
+  placeRebuilt(source.below, pack.bytes, source.original, outcome);
   return outcome;
 }
 
@@ -233,27 +258,33 @@
   const std::set<int32_t> numbers = rebuild::texDataFilesFor(index, members, refusal);
   if (!refusal.empty()) return failed(outcome, refusal);
   const fs::path folder = source.original.parent_path();
-  // Remembers where each original was read, because place() needs that path to see whether its
-  // target is the game's own file.
-  std::map<int32_t, fs::path> dataFiles;
+  // Where each data file goes in MOD_DIR and where its original was read; place() needs the
+  // second path to see whether its target is the game's own file.
+  struct DataFile {
+    std::string below;
+    fs::path original;
+  };
+  std::map<int32_t, DataFile> dataFiles;
   for (int32_t n : numbers) {
-    const std::string below = dataFileBelow(source, n);
+    DataFile& file = dataFiles[n];
+    file.below = dataFileBelow(source, n);
     // The name is as the convert saw it, but the folder is that of the original, which lies
     // elsewhere than at convert time when --game is given.
-    const fs::path& file = dataFiles[n] = folder / pathFromText(below.substr(folderOf(below).size()));
+    file.original = folder / pathFromText(file.below.substr(folderOf(file.below).size()));
     std::string error;
-    if (!readWholeFile(file, kMaxRebuiltBytes, original.dataFiles[n], error))
-      return failed(outcome, "cannot read its data file " + printable(pathText(file)) + ": " + error);
+    if (!readWholeFile(file.original, kMaxRebuiltBytes, original.dataFiles[n], error))
+      return failed(outcome, "cannot read its data file " + printable(pathText(file.original)) + ": " + error);
   }
   // Every file is rebuilt in memory before the first is placed, so a refusal here leaves MOD_DIR
   // without any of them.
   const rebuild::TexOutcome tex = rebuild::rebuildTex(checker, original, members);
   if (!tex) return failed(outcome, tex.refusal);
   // The data files first: an index is never placed before what it points into.
-  for (const auto& [n, bytes] : tex.files.dataFiles)
-    if (!placeRebuilt(dataFileBelow(source, n), bytes, dataFiles.at(n), outcome)) return outcome;
-  if (!placeRebuilt(source.below, tex.files.index, source.original, outcome)) return outcome;
-  outcome.result = SourceResult::Rebuilt;
+  for (const auto& [n, bytes] : tex.files.dataFiles) {
+    const DataFile& file = dataFiles.at(n);
+    if (!placeRebuilt(file.below, bytes, file.original, outcome)) return outcome;
+  }
+  placeRebuilt(source.below, tex.files.index, source.original, outcome);
   return outcome;
 }
 
@@ -273,6 +304,9 @@
     return false;
   }
   outcome.files.push_back({below, placed == Placed::Written});
+  // Set with every file placed; if a later file of the same source is refused, the failure
+  // replaces it.
+  outcome.result = SourceResult::Rebuilt;
   return true;
 }
 
